The lost wake-up tests say that a stop, the exit and the hold before a fork must end even when a sleeping thread's wake-up goes missing. They do not say what becomes of work handed to such a thread, although that wake-up can be lost in the same way. Cover two cases. Handlers queued on a sleeping runtime whose wake-up is lost must stay queued and then run once the runtime is woken again. A task handed to each sleeping exchange thread must run although every reactor wake-up is lost. Otherwise a caller could wait forever unnoticed.

The opening comment sets out what a lost wake-up must not break: a stop, the exit and the hold before a fork. In all three, something waits for the thread and can wake it repeatedly. Handing over work is different, because the caller queues a handler and nothing in that step watches whether the thread returns from its reactor. The description of `Runtime` names this hazard too: a worker that misses the wake-up for work handed to it sleeps until something else happens on its descriptors.

The present lines only come near this case. `start_exchange_threads_asleep` posts an empty task to each executor, but it does so to give the thread a mailbox, and the exit case sets `g_to_lose` only after that helper returns. The helper also returns `void`, so each `ex` is gone at the end of its loop iteration and a case cannot post to those same threads afterwards. The delivery of work during a loss therefore needs its own checks.

There are two promises to pin, because work reaches a thread by two paths. A handler posted to a plain `Runtime` goes through the context's queue and depends on the reactor's wake-up. If that wake-up is lost, `Runtime::wake` is documented as the remedy, since it wakes the workers whether or not a wake-up seems owed. A task given to `post_to_exchange` from outside goes through a mailbox with its own eventfd, so it should arrive without any reactor wake-up. One combined test would blur which path carried the work.

For the plain runtime I queue two handlers rather than one. Asio makes no second reactor wake-up until the reactor has returned from the first, so one loss also strands everything queued later. With `g_to_lose` at 1, the first `post` uses up the only loss. If the second `post` did make a wake-up, it would get through and `ran` would rise. The expected values are thus `g_lost` equal to 1 and `ran` equal to 0 after a pause of 50 ms, then `ran` equal to 2 after `wake()`. The present lines queue no such handlers, so a `wake()` that no longer delivered stranded work could go unnoticed here.

The pause is the one timing choice in that test. It can only make the check on 0 too lenient on a slow machine, never make it fail wrongly, because a thread that is correctly asleep does not run a handler however long the pause is. The positive check uses `eventually` with its default bound, so a slow machine does not break it either. I declare `ran` before the `Sleeper`, so the runtime is joined before the counter that its handlers refer to goes away.

For the exchange threads, the simplest support is to let `start_exchange_threads_asleep` return the executors it has already obtained. Calling `next_exchange_executor` again in the test would probably yield the same threads in turn, but the test would then rest on the round robin rather than on the threads the helper has just seen asleep. Callers that ignore the result still compile, since the return type is not marked `[[nodiscard]]`.

The exchange case then sets `g_to_lose` to -1, posts one task per returned executor and waits until `ran` equals `executors.size()`. If there are two exchange threads, for example, the count must reach 2 with no reactor wake-up let through. I do not require a particular `g_lost` there, because whether the thread's own bookkeeping attempts a reactor wake-up is not part of the promise. The case runs through `in_children`, like its neighbour, so the process-wide threads and the setting of -1 stay in the child.

Two smaller things go with this. The opening comment has to mention delivery of work, or it would understate what the cases cover. `boost::asio::post` needs its own header, and including it directly is safer than relying on another Asio header to bring it in.

@@ -6,8 +6,11 @@
 // wake-up since the reactor last returned. Here epoll_ctl is our own, and
 // can drop that call (saying it succeeded): the thread then sleeps on, as
 // one did at a program's exit. A stop, the exit and the hold before a fork
-// must all end anyway. epoll_ctl is replaced for the whole process, hence
-// an executable of its own.
+// must all end anyway. Work handed to the thread must not be lost either: it
+// runs once the runtime is woken again, and a task for an exchange thread
+// needs no wake-up of the reactor's at all (it goes through a mailbox).
+// epoll_ctl is replaced for the whole process, hence an executable of its
+// own.
 #include <gtest/gtest.h>
 
 #include <sys/epoll.h>
@@ -26,6 +29,7 @@
 #include <vector>
 
 #include <boost/asio/detail/reactor.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include "core/runtime.hpp"
@@ -135,6 +139,25 @@
   EXPECT_EQ(s->stopped.load(), 1);
   s->timer.cancel();
   delete s;
+}
+
+TEST(LostWakeup, WorkWhoseWakeUpIsLostRunsOnceTheRuntimeIsWokenAgain) {
+  std::atomic<int> ran{0};  // outlives the thread that counts in it
+  Sleeper s;
+  s.sleep();
+  g_lost.store(0);
+  g_to_lose.store(1);
+  boost::asio::post(s.rt.context(), [&ran] { ran.fetch_add(1); });
+  // Asio makes no second wake-up, the first being owed still: this handler
+  // is stranded with the other, though no more wake-ups would be dropped.
+  boost::asio::post(s.rt.context(), [&ran] { ran.fetch_add(1); });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(g_lost.load(), 1) << "the work's wake-up was not lost: the case did not occur";
+  EXPECT_EQ(ran.load(), 0) << "the thread ran work although no wake-up reached it";
+  g_to_lose.store(0);
+  s.rt.wake();
+  EXPECT_TRUE(eventually([&] { return ran.load() == 2; })) << "woken again, the thread left work queued";
+  EXPECT_EQ(s.rt.stop_and_join(), 0u);
 }
 
 TEST(LostWakeup, WithEveryReactorWakeUpLostTheStopEndsAtItsBound) {
@@ -158,10 +181,13 @@
   EXPECT_TRUE(eventually([&] { return s->stopped.load() == 1; }));
 }
 
-// The process's exchange threads, started and asleep in their reactors.
-void start_exchange_threads_asleep() {
+// The process's exchange threads, started and asleep in their reactors;
+// returns their executors.
+std::vector<boost::asio::io_context::executor_type> start_exchange_threads_asleep() {
+  std::vector<boost::asio::io_context::executor_type> executors;
   for (std::size_t i = 0; i < exchange_thread_count(); ++i) {
     const auto ex = next_exchange_executor();
+    executors.push_back(ex);
     // A task through its mailbox: a thread is marked idle only once it has
     // a mailbox, and it may have gone to sleep before it had one.
     post_to_exchange(ex, [] {});
@@ -170,6 +196,18 @@
   const std::vector<long> ours = other_threads();
   CHILD_CHECK(ours.size() == exchange_thread_count());
   for (const long tid : ours) CHILD_CHECK(eventually([&] { return in_epoll_wait(tid); }));
+  return executors;
+}
+
+TEST(LostWakeup, ATaskForAnExchangeThreadRunsThoughEveryReactorWakeUpIsLost) {
+  in_children(1, 60, [] {
+    const auto executors = start_exchange_threads_asleep();
+    std::atomic<std::size_t> ran{0};
+    g_to_lose.store(-1);
+    // Each task reaches its thread through the mailbox's own eventfd.
+    for (const auto& ex : executors) post_to_exchange(ex, [&ran] { ran.fetch_add(1); });
+    CHILD_CHECK(eventually([&] { return ran.load() == executors.size(); }));
+  });
 }
 
 TEST(LostWakeup, TheExitEndsThoughEveryReactorWakeUpIsLost) {
